The e-mail window can attach just one file. Choosing another file with the "…" button replaces the path in the attachment field, so a user with an invoice and its specification has to send two messages or pack them together first, although both ways of sending already accept a list of attachments. Let the user add further files to the message one at a time, see which ones are added, and take back the last one added. They should be sent after the file in the existing attachment field, which keeps working as it does today.

The limit sits in the window and not in the sending. The function attachments() returns a std::vector<std::string>, but it fills that vector with at most one element: the trimmed text of the kAttachment field, cut to kAttachmentListWidth. A blank field gives an empty vector. SENDMAIL takes a vector of paths, and mail::Message carries one as well. The desktop client is started with a repeated --attach option, so neither route needs anything new to carry several files.

The picker enforces the same limit from the other side. choose_attachment() opens the file dialog at the current path and, when a file is chosen, calls set_value on kAttachment. A second choice therefore overwrites the first one. With "/tmp/a.pdf" in the field, choosing "/tmp/b.pdf" leaves only "/tmp/b.pdf", and the message goes out without the first file.

The cheapest idea is to let the existing field hold several paths divided by a semicolon. I reject it because a semicolon is a legal character in a file name. A path such as "/tmp/a;b.pdf" passes through attachments() as one element today, and splitting it would break a message that currently works. The present comment also promises that the chosen path reaches the sending as one argument. SENDEMAIL documents its attachment parameter as a single path too, so the meaning of that field should not move.

Instead I keep the existing field untouched and place a second one below it, "Dalsze załączniki", with the buttons "Dodaj" and "Usuń". The paths themselves live in a vector member, further_attachments_, and the field only displays them, one per line. No separator ever has to be parsed back, so a path with a semicolon or an inner blank survives exactly as the dialog returned it.

Because the field only displays the vector, it must not accept typing. Otherwise the visible text and the files actually sent could drift apart. I therefore create it with enabled set to false. The form framework allows this combination: a button's own state decides whether it can be pressed, not the state of its field, so a disabled field can still offer buttons. It is a Memo, since several lines have to be visible.

Disabling the field has one consequence for the code. FormWindow::set_value refuses a disabled field, so calling it here would silently change nothing. The protected mutable_field gives direct access to the stored value, and show_further_attachments() uses it to rewrite the text after each change to the list. The same function sets the enabled state of the "Usuń" button, which starts disabled because the list starts empty.

Both pickers need the same dialog with a different title and starting path, so I move the dialog setup into ask_for_file(). The existing button still passes "Wybierz plik załącznika" and the value of kAttachment, and the filter text is the same. If the user cancels, choose_file returns no path and the field keeps its value, as it does now. For a further file the dialog starts at the last file added, or at the kAttachment value when the list is empty, because related documents often share a folder.

Removal takes back the last file added. Removing an arbitrary line would require mapping a text selection in the memo to a list entry, and that depends on the host reporting a selection for a disabled field, which would still have to be checked. Taking back the last entry corrects the most likely slip, a wrong choice just made, and repeated presses can empty the whole list. remove_attachment() also returns early on an empty list, so it is safe even if it is reached while the button is disabled.

The order of the result is the kAttachment path first and then the further files in the order they were added. With "/tmp/a.pdf" in the field, attachments() gives {"/tmp/a.pdf"} under the present lines, and there is no way to include "/tmp/b.pdf" as well. Under the new lines, after adding "/tmp/b.pdf", it gives {"/tmp/a.pdf", "/tmp/b.pdf"}. If nothing has been added, the result is the same single element as today.

A blank kAttachment field needs care, because the present function returns an empty vector at once in that case. Keeping that early return would drop the further files without a word. In the new version a blank field simply contributes no element. With blanks in the field and "/tmp/b.pdf" and "/tmp/c.pdf" in the list, the message carries those two files, while a blank field with an empty list still gives an empty vector.

Duplicates are the other case worth settling. add_attachment() ignores a path that is already in the list. The kAttachment field can be changed after a file was added, so comparing against it only at that moment would not be enough; attachments() therefore skips a further path equal to the field's trimmed text when it builds the vector. With "/tmp/a.pdf" in both places, the file is sent once. The comparison is plain string equality, so two different spellings of one path still count as two files, and I accept that.

The cut to kAttachmentListWidth stays on the field's path alone. Further paths come from the dialog, and a shortened path would name a different file or none, so I pass them whole. The comment on the constant speaks of the single attachment path, which would become misleading, so I reword it to name the ZALACZNIK field. The memo's picture is "@s5000", and a very long list might be shown incompletely, but the sending reads the vector and is not affected by that.

When TOOLTIPTYPE is 2, the loop over fields() gives the new field its label as a tooltip without further work. The two buttons are not fields, so they need their own entries beside the one for kChooseAttachment. I also include <algorithm> for std::find, and <optional> because ask_for_file() returns std::optional. SENDEMAIL keeps its signature and its answers, so callers have nothing to adapt.

A test with a scripted host should press DODAJZALACZNIK twice with different files and check that the field shows two lines and that both paths reach the sending after the one in ZALACZNIK. It should also cover the blank ZALACZNIK field with one further file, the same file in both places, a cancelled dialog that leaves the list alone, and USUNZALACZNIK becoming disabled again once the list is empty. One more check belongs to the old button: a choice there must still replace only its own field. I would also look at the window once in the graphical host, to confirm that the buttons sit well beside a memo.

@@ -1,6 +1,8 @@
 // SENDEMAIL: the window "SendEMail" over working copies of the message, and its two ways out.
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
 // finish puts this text before the error text that the sender reports, with nothing in between but
 // the trailing blank.
 constexpr std::string_view kFailure = "Wiadomość e-mail nie została wysyłania ";
-// The width the single attachment path is cut to before it reaches either way of sending.
+// The field that lists the further attachments, and its two buttons.
+constexpr std::string_view kFurtherAttachments = "DALSZEZALACZNIKI";
+constexpr std::string_view kAddAttachment = "DODAJZALACZNIK";
+constexpr std::string_view kRemoveAttachment = "USUNZALACZNIK";
+// The width the path in the field ZALACZNIK is cut to before it reaches either way of sending.
 constexpr std::size_t kAttachmentListWidth = 1000;
 
 // Smtp and Client make opened() send as soon as the window opens, and finish then closes it;
@@ -92,6 +98,13 @@
     // The "…" button beside the attachment raises on_button with kChooseAttachment.
     file.buttons = {{std::string(kChooseAttachment), "…"}};
     add_field(std::move(file));
+    // The further attachments are only shown here, one path a line: the field takes no typing, and its
+    // buttons change the list behind it. There is nothing to remove until a file is added.
+    dane::Field further{std::string(kFurtherAttachments), "Dalsze załączniki", "@s5000", std::string()};
+    further.kind = dane::FieldKind::Memo;
+    further.enabled = false;
+    further.buttons = {{std::string(kAddAttachment), "Dodaj"}, {std::string(kRemoveAttachment), "Usuń", false}};
+    add_field(std::move(further));
     toolbar().add_button(kSendSmtp, "Wyślij", "Wyślij przez serwer poczty");
     toolbar().add_button(kSendClient, "Wyślij programem pocztowym", "Przekaż do programu pocztowego");
     set_title("Wyślij e-mail");
@@ -113,6 +126,8 @@
     if (dane::GLO.TOOLTIPTYPE == 2) {
       for (const dane::Field& f : fields()) tooltips().add(f.name, f.label);
       tooltips().add(kChooseAttachment, "Wybierz plik załącznika");
+      tooltips().add(kAddAttachment, "Dodaj kolejny plik załącznika");
+      tooltips().add(kRemoveAttachment, "Usuń ostatnio dodany plik");
     }
     return true;
   }
@@ -138,6 +153,8 @@
 
   void on_button(std::string_view, std::string_view control) override {
     if (runtime::same_name(control, kChooseAttachment)) choose_attachment();
+    if (runtime::same_name(control, kAddAttachment)) add_attachment();
+    if (runtime::same_name(control, kRemoveAttachment)) remove_attachment();
   }
 
  private:
@@ -151,21 +168,67 @@
   // The path is kept as chosen: it reaches the sending as one argument, blanks and all, so nothing needs
   // rewriting.
   void choose_attachment() {
+    const auto chosen = ask_for_file("Wybierz plik załącznika", value(kAttachment));
+    // When the dialog gives no path, the attachment field keeps its value.
+    if (chosen) set_value(kAttachment, *chosen);
+  }
+
+  // Adds one file to the further attachments; a file already among them is not added again.
+  void add_attachment() {
+    // The dialog starts at the file added last, or at the attachment field's when there is none.
+    const std::string start =
+        further_attachments_.empty() ? value(kAttachment) : further_attachments_.back();
+    const auto chosen = ask_for_file("Dodaj plik załącznika", start);
+    if (!chosen || chosen->empty()) return;
+    const auto end = further_attachments_.end();
+    if (std::find(further_attachments_.begin(), end, *chosen) != end) return;
+    further_attachments_.push_back(*chosen);
+    show_further_attachments();
+  }
+
+  // Takes back the file added last.
+  void remove_attachment() {
+    if (further_attachments_.empty()) return;
+    further_attachments_.pop_back();
+    show_further_attachments();
+  }
+
+  // The file the user picks in an open dialog, or nothing when the dialog was cancelled.
+  std::optional<std::string> ask_for_file(std::string_view title, std::string_view initial_path) const {
     dane::FileDialog dialog;
     dialog.kind = dane::FileDialog::Kind::Open;
-    dialog.title = "Wybierz plik załącznika";
-    dialog.initial_path = value(kAttachment);
+    dialog.title = title;
+    dialog.initial_path = initial_path;
     dialog.filters = "Wszystkie pliki|*.*";
-    // When choose_file returns no path, the attachment field keeps its value.
-    if (const auto chosen = dane::host().choose_file(dialog)) set_value(kAttachment, *chosen);
-  }
-
-  // A blank field gives an empty list; otherwise the list holds one trimmed path cut to
-  // kAttachmentListWidth.
+    return dane::host().choose_file(dialog);
+  }
+
+  // Brings the field and its remove button in line with the list. The field is disabled, so set_value
+  // would refuse it; its value is written directly.
+  void show_further_attachments() {
+    dane::Field* const field = mutable_field(kFurtherAttachments);
+    if (field == nullptr) return;
+    std::string lines;
+    for (const std::string& path : further_attachments_) {
+      if (!lines.empty()) lines += '\n';
+      lines += path;
+    }
+    field->value = std::move(lines);
+    for (dane::FieldButton& b : field->buttons) {
+      if (runtime::same_name(b.control, kRemoveAttachment)) b.enabled = !further_attachments_.empty();
+    }
+  }
+
+  // The attachment field's path, trimmed and cut to kAttachmentListWidth, unless the field is blank; then
+  // the further attachments in the order they were added, without one that repeats the field's path.
   std::vector<std::string> attachments() const {
+    std::vector<std::string> files;
     const std::string path(runtime::trim(value(kAttachment)));
-    if (path.empty()) return {};
-    return {std::string(runtime::cut_to_width(path, kAttachmentListWidth))};
+    if (!path.empty()) files.emplace_back(runtime::cut_to_width(path, kAttachmentListWidth));
+    for (const std::string& further : further_attachments_) {
+      if (further != path) files.push_back(further);
+    }
+    return files;
   }
 
   // A nonzero failed shows the warning and closes as Cancelled with result_ 0; zero closes as
@@ -204,6 +267,8 @@
 
   Way way_ = Way::Choose;
   std::uint8_t flag_ = mail::kSendSmtp;
+  // The files added with kAddAttachment, as chosen; the sending reads them here, not from the field.
+  std::vector<std::string> further_attachments_;
   // Stays 0 when the window is closed without a successful send.
   std::uint8_t result_ = 0;
 };
